The store helper for tests garbles text that is not plain ASCII. A UTF-8 account name or password reaches the account API as meaningless UTF-16, and a name with a NUL inside is silently cut short there. In snapshots, different characters can come out as the same question mark, and a `|` or line feed inside a comment looks like a field or line boundary, so two different stores can compare equal. UTF-8 text should arrive intact, text that cannot be passed on should be refused with `std::invalid_argument`, and different field texts should stay different in a snapshot.

`Wide` builds its result with `std::u16string(text.begin(), text.end())`, so every `char` becomes one UTF-16 unit. The comment above it admits that this is meant for ASCII, but nothing enforces it. Where `char` is signed, a byte above 0x7F is negative and is sign-extended on the way to `char16_t`. The two UTF-8 bytes of é, 0xC3 and 0xA9, therefore become the units 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. A test that sets up such an account gets a different name from the one it wrote, and no error says so.

The NUL case is quieter still. A `std::string` may hold a NUL, and `Wide` copies it faithfully, but the account API takes names and passwords as pointers to zero-terminated text. A seven-byte name made of `clerk`, a NUL and `x` is therefore read as `clerk`. A test could then be working on an account that it never named, and an existence check could succeed for the wrong one.

In the other direction, `Narrow` turns every unit above 0xFF into `?`. A comment consisting of U+65E5 and one consisting of U+672C both come out as `?`. Snapshots exist to be compared: the backup test, for instance, expects the snapshot of a copy to equal that of the source, and the class promises that two snapshots differ exactly when an account was added, removed or changed. A copy that damaged such a comment by swapping one of these characters for the other would pass that comparison.

The separators have the same effect. `Snapshot` joins its fields with `|`, and `Narrow` passes a `|` in the text through unchanged. A full name `a|b` followed by the comment `c` gives `a|b|c`, and so does the full name `a` followed by the comment `b|c`. A line feed in a comment likewise looks like the end of an account's line. These are legitimate values to find in a store, especially in tests that deliberately send hostile input.

For input I make `Wide` decode UTF-8. The smaller alternative is to refuse every byte above 0x7F, which would at least make the ASCII rule real. However, it would rule out setting up accounts with accented or non-Latin names, which the 16-bit API accepts as a matter of course. Decoding leaves ASCII text with exactly the units it has today, so the names and passwords that tests normally use are unaffected.

The decoding sits in a helper, `NextCodePoint`, which reads one sequence and advances the position. It checks the form of the lead byte and each continuation byte, and then the resulting value: it must not be overlong, a surrogate or above U+10FFFF. It returns 0 for anything malformed. A NUL also decodes to 0, and that overlap is convenient, because `Wide` has to refuse both. For é, the lead byte 0xC3 leaves the bits 0x03, the continuation byte adds 0x29, and the result is 0xE9. A code point above U+FFFF becomes a surrogate pair.

Refusal is a thrown `std::invalid_argument`. `ERROR_INVALID_PARAMETER` would suit the methods that return a status, but `Exists` returns a `bool`, and a false there would read as an answer about the store. The constructor already reports its own failure by throwing, so an exception fits the class. The message gives the byte offset and not the text, since the text may be a password. For the `clerk` example above it names byte 5.

Once `Wide` can throw, its position in the constructor matters. Today `Wide(adminPassword)` is evaluated as an argument of `LogonAccount`, after `SetAccountBackend` has installed the store for the whole process. If it threw there, the destructor would not run for the half-built object, and the backend would stay installed. I convert the password first, so a bad password text leaves the process as it was. The existing throw for a failed log-on keeps its place and its message.

For output, `Narrow` does not need to mirror the decoder. A snapshot is compared and perhaps printed in a failure message, so distinctness and readability count for more than the original spelling. I keep printable ASCII as it is, put a backslash before `|` and `\`, and write any other unit as `\u` with four hex digits. Encoding to UTF-8 would need a second helper as well as a special rule for unpaired surrogates. Escaping unit by unit covers those without any extra case, because each half of a pair simply gets its own escape.

The escapes cannot be confused with real text. A literal backslash is always doubled, so a comment that contains the characters `\u65E5` comes out starting with two backslashes, while the character U+65E5 comes out with one. The two comments from before become `\u65E5` and `\u672C`, and the full name and comment pairs become `a\|b|c` and `a|b\|c`. A null pointer still gives an empty field, as it does now.

This does change the snapshot text for some stores. A home directory with backslashes shows them doubled, and units from 0x80 to 0xFF, which are now written as single raw bytes, become escapes. Comparing one snapshot with another is unaffected, because both sides are produced in the same way. A test that searches a snapshot for a literal path containing a backslash would notice, so that still has to be checked, although searching for plain account names is far more likely.

Tests should pin down both directions. An account added with an accented name should be found by `Exists` and should appear in the snapshot with `\u00E9`. A lone 0xC3, the overlong pair 0xC0 0x80 and a name with an embedded NUL should each throw `std::invalid_argument`. Two accounts' worth of shifted `|` text should give different snapshots, and a comment with a line feed should still occupy one line. A malformed administrator password should throw and leave no backend installed, which `CurrentAccountBackend` can confirm.

@@ -5,12 +5,16 @@
  * identity. The destructor undoes both in reverse order. As the backend belongs to the whole
  * process, lifetimes of two such objects must not overlap: the first to go would take the backend
  * from the other.
+ *
+ * Callers pass text as UTF-8. Text that cannot be handed on as zero-terminated UTF-16 is refused
+ * with std::invalid_argument before it reaches the account API.
  */
 #include "tests/host/StoreAccess.h"
 
 #include "platform/netapi/Backend.h"
 #include "platform/sam/SamDatabase.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnholt::host::test
@@ -19,18 +23,71 @@
 namespace
 {
 
-// Meant for ASCII: each char becomes one UTF-16 unit, and UTF-8 sequences are not decoded.
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. Returns 0 for a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF; a NUL is 0 as well.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i, ++pos)
+    {
+        const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < lowest || point > 0x10FFFF || surrogate ? 0 : point;
+}
+
+// Throws std::invalid_argument for malformed UTF-8, and for a NUL, at which the NetUser calls would
+// cut the text short. The message gives only the offset, as text may be a password.
 std::u16string Wide(const std::string& text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t start = pos;
+        const char32_t point = NextCodePoint(text, pos);
+        if (point == 0)
+            throw std::invalid_argument("NUL or malformed UTF-8 at byte " + std::to_string(start));
+        if (point <= 0xFFFF)
+        {
+            out += static_cast<char16_t>(point);
+            continue;
+        }
+        out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    return out;
 }
 
-// A null text gives "", and a unit above 0xFF becomes '?'.
+// Writes text as one field of a snapshot line. '|' and '\' get a backslash before them, and a unit
+// outside printable ASCII, such as a line feed, becomes "\u" and four hex digits: different texts
+// stay different, and none can end its field or line. A null text gives "".
 std::string Narrow(LPCWSTR text)
 {
     std::string out;
     for (; text && *text; ++text)
-        out += *text <= 0xFF ? static_cast<char>(*text) : '?';
+    {
+        const unsigned unit = *text;
+        if (unit < 0x20 || unit > 0x7E)
+        {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            continue;
+        }
+        if (unit == '|' || unit == '\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+    }
     return out;
 }
 
@@ -45,11 +102,13 @@
 
 CStoreAccess::CStoreAccess(const std::string& path, const std::string& adminPassword)
 {
+    // Wide may throw, and the destructor does not run then: convert before installing anything.
+    const std::u16string password = Wide(adminPassword);
     // Must come before the log-on: LogonAccount is given no store and depends on the installed
     // backend.
     SetAccountBackend(OpenSamBackend(path, CSamSettings{}));
     AccountTokenPtr token;
-    if (LogonAccount(u"Administrator", Wide(adminPassword), token) != NERR_Success)
+    if (LogonAccount(u"Administrator", password, token) != NERR_Success)
         throw std::runtime_error("cannot log on as the Administrator of " + path);
     m_scope = std::make_unique<CImpersonationScope>(token);
 }
@@ -110,6 +169,7 @@
     const auto* users = reinterpret_cast<const USER_INFO_3*>(buffer.data);
     for (DWORD i = 0; i < read; ++i)
     {
+        // Narrow escapes '|' and line feeds, so those written here are the only separators.
         const USER_INFO_3& u = users[i];
         lines += Narrow(u.usri3_name) + "|" + std::to_string(u.usri3_user_id) + "|" +
                  std::to_string(u.usri3_priv) + "|" + std::to_string(u.usri3_flags) + "|" +
